The board layout tests leave parts of the contract unchecked. A test whose name promises that Load fails on a file that is no JSON object never gives Load such a file. ApplyTo is checked only by tile count for the dungeon and reinforce boards, so wrong connections would pass there. We also want the tile limit pinned separately for all four boards, and proof that a refused reinforce entry stays unpaid while its neighbours pay at their own slots. A mistake here pays players the wrong reward, or none. Every existing guarantee must stay checked.

The clearest gap is in LoadFailsOnAMissingFileOrAFileThatIsNoObject. Its name speaks of a file that is no object, but the second half calls BoardLayoutDatabase::FromJson with nlohmann::json::array() and asserts that a database comes back. That is the opposite of a failure, and Load is not involved in it. The promise in the name is therefore unproven.

The two functions really differ here. The declaration of Load says that it gives null, with a log line, when the file is missing or is not a JSON object. FromJson gives an empty table for anything but an object. If Load simply returned whatever FromJson returned, the present lines would still pass, and a caller that tests the pointer would treat a broken file as a valid layout without rewards.

I will keep the FromJson half as it stands, because it pins a separate rule, and put real files behind it. Two texts are enough. The text "[]" is valid JSON of the wrong kind, and an object that breaks off after [[0, 1 is not valid JSON at all. These two probably take different paths inside Load, since one parses and the other does not, and both have to end in a null pointer.

For those files I only require that some error is logged. The declaration promises a log line but not its wording, and the message that the present lines check belongs to FromJson. I call log.Clear() before each Load, so that an error from an earlier step cannot satisfy the check. I also expect the file to exist before loading it. Otherwise a failed write would turn the case into a second missing-file case that passes for the wrong reason.

The file goes into testing::TempDir(), and the test removes it after the loop. Inside the loop I use EXPECT and not ASSERT, so that a failed check does not skip the removal. A small owning class for the file would also work, but with one path in one test it would add more code than it saves. The comment above the test has to change too, because it names only the missing file as the case that gives no database.

The second weakness is in the checks after ApplyTo. For the quest board they compare the connections of both rewards. For the dungeon and reinforce boards they look only at rewardList.size(), and for the adventure board they look only at entry 0. Suppose ApplyTo gave the reinforce board three tiles with empty connections. The size would still be 3u, and the check would pass although none of those rewards could be earned.

Comparing the whole list of connections with the list in db closes this. Take the dungeon layout {{8}}. If the board ends up with one tile connected to {7}, the present line sees 1u and passes, while the new comparison sets {{7}} against {{8}} and fails. Equality of the outer vectors includes their sizes, so the count checks are absorbed and not lost. For the adventure board the comparison also rejects a surplus tile, which the present line accepts. It also avoids indexing entry 0 of a list whose size has not been checked.

Collecting the connections from a reward list takes a short loop, and three boards need it, so I will put it in a helper named Connections next to the List alias. Writing out each connectedBoardList comparison by index would work as well, but each board would then need its own size assertion first. The helper returns a List, so the comparison reads as board against layout.

The third part concerns the limits. BoardLayoutDatabase declares a grid count of 9 and a track count of 10, and each of the four lists has to be read against the right one. I want every board to have its own case, because a dungeon list read with the track count would accept tile 9, which that board does not have. I will write the counts as literals in the test and not take them from the class constants, so that the test states the sizes independently.

Each case holds a single key with two entries, the last valid tile and the one after it. For the dungeon that is [[8], [9]], which must give {{8}, {}}. For the adventure board it is [[9], [10]], which must give {{9}, {}}. The other three lists must be empty, so a key stored in the wrong member is caught as well. Four errors are expected per case: one for the refused entry and three for the absent lists. A fresh LogCapture inside the loop keeps the boards apart.

A table with pointers to members suits this, because only the key, the member and the count vary. Four separate tests would repeat the same body and could drift apart. SCOPED_TRACE with the key tells which board failed.

The last part follows a refused entry to its consequence. Keeping it empty matters because a reward's position is its identity, and the class says that such a reward is never paid. I will feed [[0], [10], [1]] to the reinforce board through FromJson and ApplyTo, which should leave three reward tiles with the middle one unconnected. If the bad entry were dropped, only two tiles would remain, and the reward meant for position 2 would sit at position 1.

I give those tiles the distinct types COIN_1, HEART_1 and DIAMOND_1 after ApplyTo, so the test does not depend on random rewards. Then I fill the ten slots in order and ask GetCollectedReward after each. Slot 0 must pay COIN_1, slot 1 must pay DIAMOND_1, and the remaining eight must pay nothing. HEART_1 must never appear, and its isCollected must still be false. Running through the whole track is better than stopping at slot 1, because an empty connection list counts as complete under a naive check that all connected slots are filled, and that mistake could show at any slot.

I leave two things out. I do not test a layout whose lists are all empty, because whether ApplyTo clears a board in that case would still have to be checked. I also do not repeat the payment test on the other boards, since the payment rule belongs to each board model, and one track is enough to show what a refused layout entry leads to. The tests need three more standard headers, for paths, for writing the file and for building the expected message, and the program itself stays as it is.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +29,13 @@
 using App::BoardLayoutDatabase;
 using App::RewardType;
 using List = BoardLayoutDatabase::ConnectionList;
+
+// The connections of a board's reward tiles in reward order, to compare with a layout as a whole.
+List Connections(const std::vector<App::RewardTileInfo>& rewards) {
+    List connections;
+    for (const auto& reward : rewards) connections.push_back(reward.connectedBoardList);
+    return connections;
+}
 
 TEST(BoardLayoutDatabaseTest, TheShippedLayoutsFitTheBoards) {
     StageTest::BoardScene stage;
@@ -97,8 +107,42 @@
     EXPECT_EQ(log.Texts(Engine::LogLevel::ERROR).size(), logged.size());
 }
 
-// The two failures end differently: a missing file gives no database at all, while JSON of the
-// wrong kind gives a database with empty lists, so callers must be ready for both.
+// Each board is given alone, so a key or a tile count taken from another board shows.
+TEST(BoardLayoutDatabaseTest, EachBoardTakesItsLastTileAndRefusesTheNextOne) {
+    StageTest::BoardScene stage;
+    const struct {
+        const char* key;
+        List BoardLayoutDatabase::*list;
+        int32_t tileCount;
+    } boards[] = {
+        {"questRewardConnectionList", &BoardLayoutDatabase::questRewardConnectionList, 9},
+        {"dungeonRewardConnectionList", &BoardLayoutDatabase::dungeonRewardConnectionList, 9},
+        {"reinforceRewardConnectionList", &BoardLayoutDatabase::reinforceRewardConnectionList, 10},
+        {"adventureRewardConnectionList", &BoardLayoutDatabase::adventureRewardConnectionList, 10},
+    };
+    for (const auto& board : boards) {
+        SCOPED_TRACE(board.key);
+        Engine::LogCapture log;
+        nlohmann::json json;
+        json[board.key] = List{{board.tileCount - 1}, {board.tileCount}};
+        auto db = BoardLayoutDatabase::FromJson(json);
+        ASSERT_TRUE(db);
+        for (const auto& other : boards) {
+            const List expected = &other == &board ? List{{board.tileCount - 1}, {}} : List{};
+            EXPECT_EQ((*db).*other.list, expected) << other.key;
+        }
+        const std::string count = std::to_string(board.tileCount);
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::ERROR,
+                                 "[BoardLayoutDatabase] " + std::string(board.key) + "[1] kept empty: tile " +
+                                     count + " outside the board of " + count));
+        // One refused entry and three absent lists.
+        EXPECT_EQ(log.Texts(Engine::LogLevel::ERROR).size(), 4u);
+    }
+}
+
+// The failures end differently: a file that is missing or holds no JSON object gives no database at
+// all, while a parsed value of the wrong kind gives a database with empty lists, so callers must be
+// ready for both.
 TEST(BoardLayoutDatabaseTest, LoadFailsOnAMissingFileOrAFileThatIsNoObject) {
     StageTest::BoardScene stage;
     Engine::LogCapture log;
@@ -110,6 +154,18 @@
     EXPECT_TRUE(db->questRewardConnectionList.empty());
     EXPECT_TRUE(log.Contains(Engine::LogLevel::ERROR,
                              "[BoardLayoutDatabase] the board layouts are not a JSON object"));
+
+    // Valid JSON of the wrong kind, and an object that breaks off in the middle.
+    const auto path = std::filesystem::path(testing::TempDir()) / "board_layouts_no_object.json";
+    for (const char* text : {"[]", R"({"questRewardConnectionList": [[0, 1)"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(path) << text;
+        EXPECT_TRUE(std::filesystem::exists(path)) << "else this repeats the missing file";
+        log.Clear();
+        EXPECT_FALSE(BoardLayoutDatabase::Load(path));
+        EXPECT_FALSE(log.Texts(Engine::LogLevel::ERROR).empty());
+    }
+    std::filesystem::remove(path);
 }
 
 TEST(BoardLayoutDatabaseTest, ApplyToGivesTheWorkingCopiesTheirRewardTiles) {
@@ -128,9 +184,9 @@
     EXPECT_EQ(stage.quest->rewardList[0].type, RewardType::COIN_1) << "an existing tile keeps its reward";
     EXPECT_EQ(stage.quest->rewardList[0].connectedBoardList, (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(stage.quest->rewardList[1].connectedBoardList, (std::vector<int32_t>{4}));
-    EXPECT_EQ(stage.dungeon->rewardList.size(), 1u);
-    EXPECT_EQ(stage.reinforce->rewardList.size(), 3u);
-    EXPECT_EQ(stage.adventure->rewardList[0].connectedBoardList, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(Connections(stage.dungeon->rewardList), db.dungeonRewardConnectionList);
+    EXPECT_EQ(Connections(stage.reinforce->rewardList), db.reinforceRewardConnectionList);
+    EXPECT_EQ(Connections(stage.adventure->rewardList), db.adventureRewardConnectionList);
 
     // The layout survives the working copy of a newly generated world board.
     auto& world = stage.scene.CreateObject("WorldReinforce").AddComponent<App::ReinforceBoardModel>();
@@ -145,4 +201,31 @@
     EXPECT_EQ(stage.reinforce->rewardList[1].type, world.rewardList[1].type);
 }
 
+TEST(BoardLayoutDatabaseTest, ARefusedEntryIsNeverPaidAndMovesNoOtherReward) {
+    StageTest::BoardScene stage;
+    // The track has no tile 10, so the middle reward loses its connections but keeps its place.
+    auto db = BoardLayoutDatabase::FromJson(
+        nlohmann::json::parse(R"({"reinforceRewardConnectionList": [[0], [10], [1]]})"));
+    ASSERT_TRUE(db);
+    db->ApplyTo(*stage.inGame);
+    auto& board = *stage.reinforce;
+    ASSERT_EQ(Connections(board.rewardList), (List{{0}, {}, {1}}));
+    board.rewardList[0].type = RewardType::COIN_1;
+    board.rewardList[1].type = RewardType::HEART_1;
+    board.rewardList[2].type = RewardType::DIAMOND_1;
+
+    // Fill the whole track: a reward without connections must not count as complete at any slot.
+    board.reinforceSequnce.assign(10, App::DiceTileInfo{});
+    std::vector<std::vector<RewardType>> paid;
+    for (int32_t slot = 0; slot < 10; ++slot) {
+        EXPECT_EQ(board.CollectBoardByDice(slot, 3), 3);
+        paid.push_back(board.GetCollectedReward(slot));
+    }
+    std::vector<std::vector<RewardType>> expected(10);
+    expected[0].push_back(RewardType::COIN_1);
+    expected[1].push_back(RewardType::DIAMOND_1);
+    EXPECT_EQ(paid, expected);
+    EXPECT_FALSE(board.rewardList[1].isCollected);
+}
+
 }  // namespace
